Looking for a file and opening it should agree on what counts as a file, and a reader should get the identity of whatever was found. Today `fileExistsOrFail` notes no file that it finds only by ignoring letter case, and on Windows it notes no file. Elsewhere it also answers false when a folder has the exact name and the real file differs only in case. There, opening a socket or an unreadable folder throws instead of answering false, while a failed status query on an opened file passes for a missing one and should throw. A lookup that cannot be decided for a letter-case match should throw too.

`OpenedFiles` lets a reader keep the identity of every file its result rests on, so that a later change can be detected. Its contract covers files that are opened and also files that `fileExistsOrFail` merely finds. The present code keeps that promise in one case only, which is when the POSIX branch's `stat` succeeds on the exact name. Every other way of finding a file leaves no note.

The gap comes from the last line of the POSIX `fileExistsOrFail`. After `ENOENT`, `ENOTDIR` or `ENAMETOOLONG` it returns `index->fileExists(path)` or `platform::fileExists(path)`. Both give back a bool, so the real name on disk is lost, and without that name there is nothing to stamp. The Windows version consists of that same line and nothing else, so it never notes any file at all.

Take a reader that asks for `DISC.CCD` while the folder holds `Disc.ccd`, with an `OpenedFiles` alive. Under the present POSIX lines `stat` fails with `ENOENT`, the index answers true, and `files()` gains no entry. The reader then goes on with a file whose later replacement it cannot notice. With the new lines the exact name fails in the same way, `index->find` supplies `Disc.ccd`, and that name is queried and noted with its stamp and `read` false.

The obvious small repair is to call `index->find` inside `fileExistsOrFail` and stamp the result. That would copy most of what `ReadOnlyFile::open` already does: try the listed name, try the exact name, then look the name up, and list the folder again when the name has gone. Two copies of that order would drift apart, and they already differ in one case. I prefer to move the sequence into a template, `tryNames`, which hands each candidate name to a callable. `open` passes `openExact`, and `fileExistsOrFail` passes a new `findExact`.

The case where they differ is a folder that carries the exact name. Suppose a folder `GAME.CCD` sits beside a file `game.ccd`. `openExact` returns false for the folder and `open` carries on to the letter-case match, so the file opens. The present POSIX `fileExistsOrFail` returns `S_ISREG(info.st_mode)` immediately, which is false, so the same request is reported as missing. With `tryNames`, `findExact` returns false for the folder and the lookup continues to `game.ccd`, provided the index names the file there, as its description says it does.

Sharing the order also means that `fileExistsOrFail` tries a name from an existing listing before the exact one. The answer stays true whenever either name is a regular file, and a failed query is saved in the usual letter-case situation. It also matters for noting. `OpenedFiles::note` merges entries by path, so a file that is first looked for and then opened through the same index should be noted under one name. Trying the names in the same order makes that so, as long as the folder does not change in between and no `likelyName` takes precedence.

A stale listing needs no new treatment. If the name that the index gives has gone, `tryNames` forgets the folder's listing and asks once more, exactly as `open` does now. A lookup through `fileExistsOrFail` can therefore cause one fresh listing when a file was renamed. The index describes the same behaviour for its own lookups, so I expect the number of listings to stay as it is, but the test that counts them is worth checking.

The other disagreement is in the POSIX `openExact`. It recognises a non-regular file only after `open` has succeeded, through `fstat`. A Unix socket never gets that far, because `open` fails with `ENXIO`. A folder without read permission fails with `EACCES`. Neither error is among the three that mean "missing", so both end in `fail`. Yet the contract says that a folder, a pipe or a device is no file and gives false.

For a socket called `game.cue`, the present lines throw an `IoError` carrying the system's text for `ENXIO`. With the new lines the failed `open` is followed by one `stat`. Its mode is not `S_ISREG`, so `openExact` returns false and the lookup goes on to other spellings. A regular file that may not be read still throws, because the `stat` shows a regular file. The extra query runs only after an unusual error, so neither a successful open nor an ordinary missing name pays for it.

If that `stat` fails as well, for example on a loop of symbolic links, I keep the error from `open` and throw it. The state of the name is then really unknown, and the first error describes the operation that the caller asked for. The same applies when the file disappears between the two calls.

The `fstat` check right after opening hides the opposite mistake. It joins "the query failed" and "this is not a regular file" in one condition and returns false for both. A failed query on an open descriptor does not show that the file is missing, so it should throw. I split the condition and save `errno` before `::close(fd)`, because closing may overwrite it. The descriptor is closed on both paths before the function leaves, since `fd_` does not own it yet.

For the status queries themselves I want one small POSIX helper that returns 0 or the error number. `openExact`, `isFileExact` and `findExact` can all use it, and none of them then depends on `errno` surviving the destruction of the encoded name. `isFileExact` keeps its exact-name meaning and does not note anything. A second helper holds the three errors that mean a missing name, so that opening and looking cannot come to disagree about them. A letter-case match whose status cannot be told now throws from `findExact` just as an exact name does.

On Windows `findExact` rests on `platform::fileStamp`, which reports through `isFile` whether a file is there. One query gives both the answer and the identity, so the two cannot describe different files. That query gives no reason when it finds nothing, so such a name counts as missing on this platform. Native calls could tell more, but they would bring a new system interface into this file for a separate question. The check for an empty path or a zero byte moves into the shared `fileExistsOrFail`, so it precedes the lookup on both platforms.

Tests should pin down that a lookup by the wrong letter case adds exactly one entry, under the real name, with `read` false, both with an index and without one. Opening that file afterwards should turn the same entry's `read` to true. On a case-sensitive file system, a folder with the exact name beside a file in other case should give true. A socket should make `open` return false, and it suits the test better than an unreadable folder, because a privileged user can read such a folder. An unreadable regular file should still throw for an ordinary user.

@@ -24,6 +24,35 @@
 
 thread_local OpenedFiles* noting = nullptr;
 
+// The lookup of one file, the same whether it is opened or only looked for: `attempt` gets the
+// names that the file asked for as `path` may have on disk, one after another, until it takes
+// one (returns true). False when it takes none; what it throws ends the lookup.
+template <typename Attempt>
+bool tryNames(const QString& path, platform::FileCaseIndex* index, Attempt attempt) {
+    // Once a batch has listed the folder, its listing gives the real name at once: a CCD
+    // file's image, asked as "<name>.IMG", is mostly "<name>.img" on disk, and the failed open
+    // of the exact name would cost as much as the whole read.
+    if (index) {
+        const QString listed = index->listedName(path);
+        if (!listed.isEmpty() && attempt(listed))
+            return true;
+    }
+    if (attempt(path))
+        return true;
+    if (!index) {
+        const QString other = platform::resolveFileCase(path);
+        return other != path && attempt(other);
+    }
+    QString other = index->find(path);
+    if (other.isEmpty())
+        return false;
+    if (attempt(other))
+        return true;
+    index->forget(path); // the name the listing gave has gone: renamed since
+    other = index->find(path);
+    return !other.isEmpty() && attempt(other);
+}
+
 } // namespace
 
 OpenedFiles::OpenedFiles() : outer_(noting) {
@@ -60,28 +89,7 @@
         return false;
     if (!likelyName.isEmpty() && likelyName != path && openExact(likelyName))
         return true;
-    // Once a batch has listed the folder, its listing gives the real name at once: a CCD
-    // file's image, asked as "<name>.IMG", is mostly "<name>.img" on disk, and the failed open
-    // of the exact name would cost as much as the whole read.
-    if (index) {
-        const QString listed = index->listedName(path);
-        if (!listed.isEmpty() && openExact(listed))
-            return true;
-    }
-    if (openExact(path))
-        return true;
-    if (!index) {
-        const QString other = platform::resolveFileCase(path);
-        return other != path && openExact(other);
-    }
-    QString other = index->find(path);
-    if (other.isEmpty())
-        return false;
-    if (openExact(other))
-        return true;
-    index->forget(path); // the name the listing gave has gone: renamed since
-    other = index->find(path);
-    return !other.isEmpty() && openExact(other);
+    return tryNames(path, index, [this](const QString& name) { return openExact(name); });
 }
 
 #ifdef Q_OS_WIN
@@ -130,11 +138,40 @@
     return QFileInfo(path).isFile();
 }
 
-bool fileExistsOrFail(const QString& path, platform::FileCaseIndex* index) {
-    return index ? index->fileExists(path) : platform::fileExists(path);
-}
+namespace {
+
+// Looks for a regular file under exactly this name, without opening it, and notes it. One
+// query gives both the answer and the identity; it gives no reason when it finds nothing, so
+// such a name counts as missing here.
+bool findExact(const QString& path) {
+    const platform::FileStamp stamp = platform::fileStamp(path);
+    if (!stamp.isFile)
+        return false;
+    if (OpenedFiles* opened = OpenedFiles::current())
+        opened->note(path, stamp, false);
+    return true;
+}
+
+} // namespace
 
 #else
+
+namespace {
+
+// Whether a system call failed because nothing is there under the name; any other error
+// leaves open what is there.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Takes the status of what is under exactly this name (after links) with one query. Gives 0,
+// or the system's error when there is no status to be had.
+int takeStatus(const QString& path, struct stat& info) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // Plain system calls: a game list of thousands of entries opens two files per game, and the
 // generic file classes add several status queries to every open and read.
@@ -146,12 +183,22 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        if (isMissing(error))
+            return false;
+        // What is no regular file is none here either, whatever keeps it from being opened: a
+        // socket, a device without a driver, a folder that may not be read.
+        struct stat refused {};
+        if (takeStatus(path, refused) == 0 && !S_ISREG(refused.st_mode))
             return false;
         fail(path, qt_error_string(error));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // closing may change it
+        ::close(fd);
+        fail(path, qt_error_string(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return false; // a folder is no file, and a pipe or device is no disc image
     }
@@ -183,28 +230,39 @@
 
 bool isFileExact(const QString& path) {
     struct stat info {};
-    return !path.contains(QChar(0)) && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
-           S_ISREG(info.st_mode);
-}
+    return !path.contains(QChar(0)) && takeStatus(path, info) == 0 && S_ISREG(info.st_mode);
+}
+
+namespace {
+
+// Looks for a regular file under exactly this name, without opening it, and notes it. Throws
+// when the system cannot tell whether one is there.
+bool findExact(const QString& path) {
+    struct stat info {};
+    const int error = takeStatus(path, info);
+    if (isMissing(error))
+        return false;
+    if (error != 0)
+        fail(path, qt_error_string(error));
+    if (!S_ISREG(info.st_mode))
+        return false;
+    // A file only looked for is noted too: its identity at any time before the reader ends
+    // will do, as nothing of it is read.
+    if (OpenedFiles* opened = OpenedFiles::current())
+        opened->note(path, platform::fileStampOf(info), false);
+    return true;
+}
+
+} // namespace
+
+#endif
 
 bool fileExistsOrFail(const QString& path, platform::FileCaseIndex* index) {
     if (path.isEmpty() || path.contains(QChar(0)))
         return false;
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        // A file only looked for is noted too: its identity at any time before the reader
-        // ends will do, as nothing of it is read.
-        OpenedFiles* opened = OpenedFiles::current();
-        if (opened && S_ISREG(info.st_mode))
-            opened->note(path, platform::fileStampOf(info), false);
-        return S_ISREG(info.st_mode);
-    }
-    const int error = errno;
-    if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
-        fail(path, qt_error_string(error));
-    return index ? index->fileExists(path) : platform::fileExists(path);
-}
-
-#endif
+    // The names are tried as ReadOnlyFile::open tries them, so a file found here is noted
+    // under the name it would be opened by.
+    return tryNames(path, index, findExact);
+}
 
 } // namespace library::detail
